When a folder, file or web address cannot be opened in the file manager, terminal, editor or browser, the alert names it inside a sentence and offers only OK. The user then has to retype it, or pick it out of the text, to open it by hand. Let these alerts also offer to copy the exact path or address to the clipboard. OK must stay the answer to Return and Escape, and closing the box must still work. Alerts about an opening with no path or address, such as Docker Desktop, should stay as they are.

When an opening fails, showOpenFailed builds a QMessageBox whose informative text is a Malay sentence with the path or address joined on and a full stop after it. The box then gets a single button, OK, with AcceptRole. So the alert tells the user exactly what could not be opened, but gives no direct way to take that value elsewhere. This is the moment when the user most needs it, because the next step is to paste the folder into a terminal or the address into another browser.

Take openTerminal with the folder /w/my tree and no terminal installed. Today the alert says "Tiada terminal yang dapat dibuka di /w/my tree." and offers OK. Whether the text can be selected with the mouse probably depends on the style, and a careless selection takes the full stop along. With the new lines the same sentence appears, with a second button, Salin, which puts /w/my tree on the clipboard without the sentence or the full stop.

The alert cannot recover the value from message, because by then it is joined into a sentence that also goes through Tr::text. The callers still hold it separately, so they should pass it along. The declared showOpenFailed takes four arguments, and the settings page calls it that way, so that signature has to stay. I therefore add a file-local overload with a fifth parameter, copyable, and turn the four-argument function into a call that passes an empty QString. An empty copyable means no second button, so startDocker and the settings page get the same alert as now.

I considered making the text selectable through the text interaction flags instead. That is shorter, but it leaves the user to find the ends of a path that may contain spaces, and nothing in the box suggests that copying is possible. A button says what it does and copies the exact string. It gets ActionRole, since copying neither accepts nor rejects anything. QMessageBox closes on any ordinary button, so Salin copies and dismisses the alert in one click, and the existing finished connection still deletes the box.

The trap is in how QMessageBox treats a second button. With one button it takes that button as the escape button by itself. With an AcceptRole and an ActionRole button and no RejectRole button, it detects none, and then Escape does nothing and a close request is ignored. A window-modal alert that refuses to close would be worse than the missing copy. So I name OK as the escape button explicitly, and as the default button too, so that Return cannot land on Salin. Both calls are needed only when the second button exists, so they sit in the same branch.

For the copy itself I connect to buttonClicked on the alert and compare the clicked button with copy. The lambda captures copyable by value, so it depends on neither the caller's string nor the widget that asked, which may be gone when the reveal or browser callback runs. The callbacks keep their window check, so an answer that arrives after the window is destroyed still shows nothing. In openAddress one lambda serves both the immediate and the late failure, so both kinds get the button from one changed line.

The label goes through Tr::text like OK does. Whether the translation table already has an English text for Salin still has to be checked; if it does not, the English interface would probably show the Malay word until an entry is added. The titles, the messages and the alert names keep their values, so lookups by object name keep working.

A test should open each of the four failing kinds, click the button named copyTarget and compare the clipboard with the plain path or address, including /w/my tree/notes.txt with its space. It should also check that close() still dismisses such an alert, that Escape leaves the clipboard alone, and that the dockerFailed alert has no copyTarget button.

@@ -9,13 +9,20 @@
 #include "platform/Opener.h"
 #include "ui/kit/Tr.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
-void showOpenFailed(QWidget *from, const QString &name, const QString &title, const QString &message)
+// The alert with one thing more: when `copyable` is not empty, a second button puts it on the
+// clipboard as it stands, so the path or address can be opened by hand.
+static void showOpenFailed(QWidget *from, const QString &name, const QString &title,
+                           const QString &message, const QString &copyable)
 {
     // Without a widget, or a widget without a window, there is nothing to parent the alert to, so
     // the failure shows nothing.
@@ -31,11 +38,29 @@
     alert->setWindowTitle(shownTitle);
     alert->setText(shownTitle);
     alert->setInformativeText(Tr::text(message));
-    alert->addButton(Tr::text(u"OK"_s), QMessageBox::AcceptRole);
+    QPushButton *ok = alert->addButton(Tr::text(u"OK"_s), QMessageBox::AcceptRole);
+    if (!copyable.isEmpty()) {
+        QPushButton *copy = alert->addButton(Tr::text(u"Salin"_s), QMessageBox::ActionRole);
+        copy->setObjectName(u"copyTarget"_s);
+        // A lone button answers Escape and the closing of the box by itself; beside a second one,
+        // OK has to be named, or the box would ignore both.
+        alert->setDefaultButton(ok);
+        alert->setEscapeButton(ok);
+        QObject::connect(alert, &QMessageBox::buttonClicked, alert,
+                         [copy, copyable](QAbstractButton *clicked) {
+            if (clicked == copy)
+                QGuiApplication::clipboard()->setText(copyable);
+        });
+    }
     // finished fires however the box is closed, so it is deleted through the event loop in every
     // case.
     QObject::connect(alert, &QMessageBox::finished, alert, &QObject::deleteLater);
     alert->open();
+}
+
+void showOpenFailed(QWidget *from, const QString &name, const QString &title, const QString &message)
+{
+    showOpenFailed(from, name, title, message, QString());
 }
 
 void showInFileManager(QWidget *from, const QString &path)
@@ -46,7 +71,7 @@
     Opener::reveal(path, [window, path] {
         if (window)
             showOpenFailed(window, u"revealFailed"_s, u"Tak dapat buka pengurus fail"_s,
-                           u"Tiada pengurus fail yang dapat tunjuk "_s + path + u'.');
+                           u"Tiada pengurus fail yang dapat tunjuk "_s + path + u'.', path);
     });
 }
 
@@ -54,14 +79,14 @@
 {
     if (!Opener::terminal(folder))
         showOpenFailed(from, u"terminalFailed"_s, u"Tak dapat buka terminal"_s,
-                       u"Tiada terminal yang dapat dibuka di "_s + folder + u'.');
+                       u"Tiada terminal yang dapat dibuka di "_s + folder + u'.', folder);
 }
 
 void openEditor(QWidget *from, const QString &folder)
 {
     if (!Opener::openInEditor(folder))
         showOpenFailed(from, u"editorFailed"_s, u"Tak dapat buka editor"_s,
-                       u"Tiada editor yang dapat buka "_s + folder + u'.');
+                       u"Tiada editor yang dapat buka "_s + folder + u'.', folder);
 }
 
 void openAddress(QWidget *from, const QString &address)
@@ -70,7 +95,7 @@
     auto failed = [window, address] {
         if (window)
             showOpenFailed(window, u"browserFailed"_s, u"Tak dapat buka pelayar"_s,
-                           u"Tiada pelayar yang dapat buka "_s + address + u'.');
+                           u"Tiada pelayar yang dapat buka "_s + address + u'.', address);
     };
     // failed runs both when url returns false and whenever Opener calls it back, so either kind of
     // failure shows the same alert.
